The diagnostics window tests examine only half of what the window promises. Their hand-written histories check the energy curve, but the steps plot is only checked for having some green pixels. The window is also meant to follow whichever run is current, and only while it is shown. No test covers one run replacing another, or the window being hidden and shown again. Please cover the shape and position of the steps curve, the switch to another run and then to no run, and a hidden window that rests and catches up once shown. Keep the existing checks as strict as they are.

The fixture DiagnosticsPlotTest builds a DiagnosticsWindow whose callback is `[this] { return &run; }`. That callback returns the same pointer every time it is called, so a test based on this fixture can change what the run's history holds but never which run is current. The window takes a callback rather than a plain reference precisely because the current run can change or be missing, and the fixture leaves that part of the contract untouched.

The second gap is in `drawn()`. It constructs the window, shows it, calls `refresh()` and grabs the picture in one go. A test that wants to see the window update by itself needs the opening step without the picture, and it must then avoid calling `refresh()` again. DiagnosticsWindow is documented as following the current run a few times a second while it is shown, with an interval of 250 ms in `diagnosticsIntervalMs`, so that is behaviour I can rely on.

The third gap is the steps plot. The energy test compares the two ends of the energy curve, but its steps values of 0, 5, 50 and 50 are never looked at. If the steps curve were drawn upside down or over the energy plot, that test would not notice. The history for a proper steps check is as easy to write by hand as the one for the energy curve.

I make the current run a member pointer of the fixture, `current`, which starts at `&run`, and let the callback return it. A second member, `nextRun`, gets the same empty worker as `run`. The existing tests never assign `current`, so they still get `&run` from the callback and see the same samples as today.

I considered declaring the second run locally in the one test that needs it. The window outlives the test body, because `plot` is only reset in `TearDown()`, so a failed ASSERT could leave the callback holding a pointer to a destroyed run. As a fixture member, `nextRun` lives until after `TearDown()` has destroyed the window. The price is one more idle worker per test, which I accept. The comment in `TearDown()` speaks of a single run, so it has to speak of runs.

I split `drawn()` so that a new `openWindow()` does the construction, the show, the wait for exposure and the first `refresh()`. `drawn()` then calls it and returns the grabbed image. The order of operations stays the same for the tests that want a picture, and the new tests can start from a window that already holds a known number of samples.

The steps test needs the same answer about a curve's ends that the energy test computes inline with `std::minmax_element`. That code depends on a subtle point about ties, which its comment explains, and I do not want two copies of it. I move it with the comment into `endsOf()`, which returns the two points by value. For pixels found in the order (30,20), (30,25), (12,40), (10,90), (10,91), the present code points at (10,90) on the left and (30,25) on the right, and `endsOf()` returns exactly those two points. The energy test keeps its threshold of two thirds of the plot's height, and only the access changes from iterators to points.

`endsOf()` must not be given an empty vector, because it dereferences both results. The energy test already has `ASSERT_FALSE(curve.empty())` ahead of that computation, and the steps test does the same before its call. I state the requirement in the helper's comment instead of inventing a return value for a curve that does not exist.

For the steps plot I choose 0, 10, 100 and 20 steps per frame at times 0, 1, 2 and 3. A curve that only climbs would check the vertical direction but say little about the middle samples. With a peak at frame 20, the topmost pixel must lie above both ends and strictly between them horizontally. `pixelsOf()` yields its pixels row by row, so `curve.front()` is in the topmost row and no further search is needed.

I deliberately do not say how high the peak stands as a share of the plot. The scale of the steps axis is decided in the window's painting code and probably runs from zero to about the largest value, but the tests have no reason to fix that. Order and position follow from any sensible scale. I also check that the steps plot begins below the bottom of the energy plot, which the window's description promises.

For the change of run, `run` holds two samples ending at frame 10 and `nextRun` holds three ending at frame 14. The window first shows two samples with frame 10 last. After `current = &nextRun` the test waits for three samples and expects frame 14 at the back. Because the counts and the last frames both differ, stale samples cannot pass for new ones, and five samples from both runs together would fail too. Setting `current` to `nullptr` must then empty the samples, and the picture must hold neither curve colour. With the present callback, neither assignment could be expressed at all.

For the hidden window, one sample is taken, the window is hidden and a second sample is appended. The test waits three intervals, 750 ms, and expects the count still to be 1. A window that kept polling would have had time to reach 2. This wait has a fixed length because the test is proving that something does not happen, and a slow machine cannot turn it into a false failure. After `show()` the count has to reach 2 within `testing::waitMs`, and it does not matter whether the show itself or the next timer tick takes the sample.

What remains is the text around the code. The comment at the top of the file says that the other tests use a run with an idle worker and that `drawn()` refreshes the window, which no longer describes tests that leave the refreshing to the timer, so I bring it up to date. I include `<utility>` for the `std::pair` that `endsOf()` returns. Everything stays inside this test file, because the window's existing public functions are enough for these checks.

@@ -1,11 +1,13 @@
 /*
  * Checks a diagnostics window's plots by grabbing its picture and searching for pixels of known
  * colours. The first test starts a live run from the control window and lets the window collect
- * samples itself. The others use a run whose worker does nothing, so its history holds just what a
- * test appended before drawn() refreshes the window and takes the picture.
+ * samples itself. The others use runs whose workers do nothing, so their histories hold just what
+ * a test appended. drawn() opens the window, refreshes it and takes the picture; the tests that
+ * change the current run or hide the window leave the later refreshing to the window's timer.
  */
 #include <QImage>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     return found;
 }
 
+// The left and the right end of a curve, from its pixels as pixelsOf() gives them (not empty).
+std::pair<QPoint, QPoint> endsOf(const std::vector<QPoint>& curve) {
+    // Pixels come row by row and ties give the first smallest and the last largest, so left is the
+    // top of the leftmost column and right the bottom of the rightmost.
+    const auto [left, right] = std::minmax_element(
+        curve.begin(), curve.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    return {*left, *right};
+}
+
 // The closest two, energy and steps, are 15 + 47 + 106 = 168 apart, over twice the tolerance of
 // 60, so no pixel counts for both.
 const QColor energyCurve(31, 78, 156);
@@ -73,25 +84,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return diagnostics->samples().empty(); }, testing::waitMs));
 }
 
-// A run's history written here, as its SimulationThread would write it.
+// Runs whose histories are written here, as their SimulationThreads would write them.
 class DiagnosticsPlotTest : public testing::ModelTest {
 protected:
     void TearDown() override {
-        // The window's callback hands out this fixture's run, so the window goes before the base
+        // The window's callback hands out this fixture's runs, so the window goes before the base
         // class tears down.
         plot.reset();
         ModelTest::TearDown();
     }
 
-    QImage drawn() {
-        plot = std::make_unique<DiagnosticsWindow>(nullptr, [this] { return &run; });
+    // Shows a window that follows `current` and has taken its samples once.
+    void openWindow() {
+        plot = std::make_unique<DiagnosticsWindow>(nullptr, [this] { return current; });
         plot->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(plot.get()));
         plot->refresh();
+    }
+
+    QImage drawn() {
+        openWindow();
         return plot->grab().toImage();
     }
 
     orbyx::Run run{bodyList, [](WorkerThread&, RunChannel&) {}};
+    orbyx::Run nextRun{bodyList, [](WorkerThread&, RunChannel&) {}};
+    // The run the window is told to show; null for none.
+    const orbyx::Run* current = &run;
     std::unique_ptr<DiagnosticsWindow> plot;
 };
 
@@ -108,12 +127,9 @@
     const QRect energy = plot->energyPlotRect();
     const std::vector<QPoint> curve = pixelsOf(image, energy.adjusted(1, 1, -1, -1), energyCurve);
     ASSERT_FALSE(curve.empty());
-    // Pixels come row by row and ties give the first smallest and the last largest, so left is the
-    // top of the leftmost column and right the bottom of the rightmost.
-    const auto [left, right] = std::minmax_element(
-        curve.begin(), curve.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [left, right] = endsOf(curve);
     // Eight decades apart on a scale of nine: nearly the plot's whole height.
-    EXPECT_LT(right->y(), left->y() - energy.height() * 2 / 3);
+    EXPECT_LT(right.y(), left.y() - energy.height() * 2 / 3);
 
     const std::vector<QPoint> marks = pixelsOf(image, energy, notFiniteMark);
     ASSERT_FALSE(marks.empty());
@@ -121,8 +137,65 @@
         EXPECT_LT(mark.y(), energy.top() + 12);
         // The curve ends at the last finite sample, frame 20, so the mark for frame 30 lies right
         // of it.
-        EXPECT_GT(mark.x(), right->x());
-    }
+        EXPECT_GT(mark.x(), right.x());
+    }
+}
+
+TEST_F(DiagnosticsPlotTest, TheStepsCurvePeaksWhereTheStepsDoBelowTheEnergyPlot) {
+    DiagnosticHistory& history = run.channel().statistics.history;
+    history.append({0, 0.0, 0.0, 0.0});
+    history.append({10, 1.0, 1e-10, 10.0});
+    history.append({20, 2.0, 1e-10, 100.0});
+    history.append({30, 3.0, 1e-10, 20.0});
+    const QImage image = drawn();
+
+    const QRect steps = plot->stepsPlotRect();
+    EXPECT_GT(steps.top(), plot->energyPlotRect().bottom());
+    const std::vector<QPoint> curve = pixelsOf(image, steps.adjusted(1, 1, -1, -1), stepsCurve);
+    ASSERT_FALSE(curve.empty());
+    const auto [left, right] = endsOf(curve);
+    // The first pixel found lies in the topmost row, which only the peak at frame 20 reaches.
+    const QPoint peak = curve.front();
+    EXPECT_LT(peak.y(), left.y());
+    EXPECT_LT(peak.y(), right.y());
+    EXPECT_GT(peak.x(), left.x());
+    EXPECT_LT(peak.x(), right.x());
+}
+
+TEST_F(DiagnosticsPlotTest, TheWindowFollowsAChangeToAnotherRunAndThenToNone) {
+    run.channel().statistics.history.append({0, 0.0, 0.0, 0.0});
+    run.channel().statistics.history.append({10, 1.0, 1e-10, 5.0});
+    DiagnosticHistory& nextHistory = nextRun.channel().statistics.history;
+    nextHistory.append({0, 0.0, 0.0, 0.0});
+    nextHistory.append({7, 0.7, 1e-8, 3.0});
+    nextHistory.append({14, 1.4, 1e-7, 4.0});
+    openWindow();
+    ASSERT_EQ(plot->samples().size(), 2u);
+    EXPECT_EQ(plot->samples().back().frame, 10);
+
+    current = &nextRun;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plot->samples().size() == 3; }, testing::waitMs));
+    EXPECT_EQ(plot->samples().back().frame, 14);
+
+    current = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plot->samples().empty(); }, testing::waitMs));
+    const QImage image = plot->grab().toImage();
+    EXPECT_TRUE(pixelsOf(image, image.rect(), energyCurve).empty());
+    EXPECT_TRUE(pixelsOf(image, image.rect(), stepsCurve).empty());
+}
+
+TEST_F(DiagnosticsPlotTest, AHiddenWindowRestsAndCatchesUpOnceShown) {
+    DiagnosticHistory& history = run.channel().statistics.history;
+    history.append({0, 0.0, 0.0, 0.0});
+    openWindow();
+    plot->hide();
+    history.append({10, 1.0, 1e-10, 5.0});
+    // Time enough for a timer left running to take the new sample.
+    QTest::qWait(3 * diagnosticsIntervalMs);
+    EXPECT_EQ(plot->samples().size(), 1u);
+
+    plot->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plot->samples().size() == 2; }, testing::waitMs));
 }
 
 TEST_F(DiagnosticsPlotTest, ARunWithoutSamplesDrawsNoCurve) {
